The search benchmark spells out the same "median and worst" calculation and formatting separately for each figure, with the iterator pair for the maximum written in full every time. The figures are therefore hard to read, and a change of format or precision can easily reach one and miss another. State the worst value and the median/worst pair once. Every printed label and value must stay exactly as it is.

The benchmark collects nanosecond samples in QList<qint64> lists and reduces them to a median and a maximum. The median already has a name, median(), but the maximum does not. Each report therefore dereferences std::max_element over cbegin() and cend() inline, for wall, cpu and scans in one function and for costs and cpu in the other. Three of those reports also build the same text, with "%1, %2" filled by the median and the maximum in milliseconds, both with 'f' and two decimals. The list name appears three times in each such expression, so a copy that takes the median of one list and the maximum of another would compile and print a believable but wrong figure.

I put two helpers directly after median(). worst() returns the largest sample, and medianAndWorst() returns the pair as text. worst() on its own is needed because two reports print the maximum alone: the wall figure, which adds goal.arg(33), and the CPU figure, which goes to the print overload taking a double and a number of decimals. A single helper returning only the text would leave those two with their iterator pairs. I also considered a helper that prints label and value together, but the labels differ in their arguments and one value carries a goal, so it would need parameters for both and save little.

The goal on the costs report stays with its caller. Today it is part of the format string, "%1, %2 (goal <= 33 at 1000000)". Appending " (goal <= 33 at 1000000)" to the pair gives the same characters, because the goal contains no place marker that arg() could replace. For samples of 1500000, 2000000 and 9000000 ns, the present lines give "2.00, 9.00 (goal <= 33 at 1000000)" for costs, and so do the new ones. The same samples in scans give "2.00, 9.00" both before and after. If they were in wall, the worst figure would be "9.00" followed by the goal text, again unchanged.

An empty list is the one case where the helper differs from the inline expression. Dereferencing the result of std::max_element on an empty range is undefined, whereas median() answers 0. I let worst() answer 0 as well, so that the pair is consistent for any list. This probably never shows in the output, since the lists reported here should hold at least one sample by the time they are printed.

None of this touches what is timed: the reductions run when the figures are reported, on samples already taken. worst() takes its list by const reference because it only reads it, while median() keeps its by-value parameter because it sorts its copy. If a test is wanted, it should pin the text of the pair for a short unsorted list, including the two decimals and the order of median before worst, and the result 0 for an empty one.

@@ -88,6 +88,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+qint64 worst(const QList<qint64> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// Both in ms, as the figures print them: "median, worst".
+QString medianAndWorst(const QList<qint64> &values)
+{
+    return QStringLiteral("%1, %2").arg(ms(median(values)), 0, 'f', 2).arg(ms(worst(values)), 0, 'f', 2);
 }
 
 struct Screen
@@ -198,11 +209,9 @@
     print(QStringLiteral("search refill ms (%1 presets)").arg(count), QString::number(ms(median(wall)), 'f', 2) + goal.arg(16));
     print(QStringLiteral("search refill ms, GUI thread CPU (%1 presets)").arg(count), ms(median(cpu)), 2);
     print(QStringLiteral("search refill ms, worst of %1 keystrokes (%2 presets)").arg(wall.size()).arg(count),
-          QString::number(ms(*std::max_element(wall.cbegin(), wall.cend())), 'f', 2) + goal.arg(33));
-    print(QStringLiteral("search refill ms, GUI thread CPU, worst (%1 presets)").arg(count),
-          ms(*std::max_element(cpu.cbegin(), cpu.cend())), 2);
-    print(QStringLiteral("search alone ms, median and worst (%1 presets)").arg(count),
-          QStringLiteral("%1, %2").arg(ms(median(scans)), 0, 'f', 2).arg(ms(*std::max_element(scans.cbegin(), scans.cend())), 0, 'f', 2));
+          QString::number(ms(worst(wall)), 'f', 2) + goal.arg(33));
+    print(QStringLiteral("search refill ms, GUI thread CPU, worst (%1 presets)").arg(count), ms(worst(cpu)), 2);
+    print(QStringLiteral("search alone ms, median and worst (%1 presets)").arg(count), medianAndWorst(scans));
     print(QStringLiteral("search refill ms, first keystroke, \"e\" (%1 presets)").arg(count),
           QStringLiteral("%1, GUI thread CPU %2").arg(ms(first.wallNs), 0, 'f', 2).arg(ms(first.cpuNs), 0, 'f', 2));
 }
@@ -278,11 +287,9 @@
     print(QStringLiteral("search keystroke during the first fold ms, median and worst of %1 (%2 presets)")
               .arg(costs.size())
               .arg(count),
-          QStringLiteral("%1, %2 (goal <= 33 at 1000000)")
-              .arg(ms(median(costs)), 0, 'f', 2)
-              .arg(ms(*std::max_element(costs.cbegin(), costs.cend())), 0, 'f', 2));
+          medianAndWorst(costs) + QStringLiteral(" (goal <= 33 at 1000000)"));
     print(QStringLiteral("search keystroke during the first fold, GUI thread CPU ms, median and worst (%1 presets)").arg(count),
-          QStringLiteral("%1, %2").arg(ms(median(cpu)), 0, 'f', 2).arg(ms(*std::max_element(cpu.cbegin(), cpu.cend())), 0, 'f', 2));
+          medianAndWorst(cpu));
     print(QStringLiteral("search rows found by the first of them / all (%1 presets)").arg(count),
           QStringLiteral("%1 / %2").arg(firstFound).arg(due));
 }
